The bad-input tests promise more than they check. A simulator write that lands just past either end of its state passes unnoticed, unless it happens to crash. Out-of-range panel actions are tried on only some input groups, one analog bar and one direction of each clock bar. Contacts that name a missing element have no case of their own. When a seeded project fails, the output does not say which one it was. Please close these gaps, because a damaged project file can hold any value and these tests are the safety net for that.

Exercise is the core of this file. It runs a project through the simulator and then checks what must hold whatever bytes the project contains. Its checks cover the project image, two constants, the bit arrays, the machine states and the clock. They are good checks, but they all look inside the SimulationImage or at the project.

The first gap is memory around the image. The image is allocated directly with make_unique, so a store through an offset that is slightly too large, near the last array, lands in whatever the heap holds next to it. Without a sanitizer such a store usually does no visible harm, and no expectation looks there. The opening comment also speaks only of reads outside the arrays, although a stray write is the worse fault.

I put the image between two blocks of 256 bytes filled with 0xA5 and check both blocks after the run. Exercise keeps a plain pointer called image to the middle member, so the existing statements in the function need no rewriting. A sanitizer build would catch more, including reads, but it depends on how the tests are built, whereas the guards work in any build.

One detail of that wrapper needs care. Today make_unique<SimulationImage>() value-initializes the image, so members without a default initializer start at zero. A wrapper with its own constructor loses this for its members unless it asks for it. I therefore give the image member an empty brace initializer, which zeroes the rest and still applies the defaults of the track bars and the wall clock function.

The guards have a limit that I accept. They see a write only if it falls within 256 bytes of either end and stores something other than 0xA5. A write that crosses from one array into another inside the image is not their business. The existing checks on constants, bits and states cover part of that case.

The second gap is the panel. The loop from -1 to 50 presses only DiscreteInput numbers and releases only NetIn numbers. The Key group is never tried there, nor is releasing a discrete input or pressing a network input with a bad number. PanelActions.h promises the same for every group: a number outside the group returns false and does nothing. I loop over the three groups with their counts and expect both calls to return whether the number exists.

The press keeps its alternation of the permanent check box, and the release keeps passing false, so the calls that exist today are still made with the same arguments. Each expectation prints the group's count and the number, because three groups now share the same two statements.

The clock check is lopsided in the same way. The present call passes 99, 99, 99999 and -5, so day, month and year are pushed only above their ranges and the minute only below. I add the mirror image first: -5, -5, -5 and 99999. The bars hold that to day 1, month 1, year 2009 and minute 1439. 1 January 2009 is a Thursday, so the weekday is 4, the same value as for 31 December 2099.

Both checks compare the same five fields, so I collect them in a small function called ClockFields instead of spelling them out twice. The original high-side call still comes last, and the expectation at the end of Exercise keeps its values 31, 12, 2099, 0 and 4.

For the analog bars only Ptc1 is pushed, and only upward, to 100000. The new loop takes all six bars in enum order and sends each one to -100000 and then to 100000. Ptc2, for example, must stand at -50 and then at 150, while AnIn1 must stand at 0 and then at 100. I compare the stored track bar positions rather than the scaled readings, since the readings of the 0-10 V inputs depend on the random parameters. Every bar ends at its maximum, so the existing check that ptc[0] equals kPtcMaximum still holds.

The third gap is contacts. The file already has a test that coils with a bad number or type drive nothing, but nothing equivalent pins down contacts. SimulationEngine.h says that unknown kinds and numbers read 0. A timer contact numbered 33, one above kTimerCount, should read 0 rather than the first bytes of the array behind the timers. A random diagram may well contain such a cell, but Exercise only asks that the reading is at most 1, so a neighbour's live bit passes as a correct answer.

The new test collects four kinds that do not exist and, for 18 real kinds, five numbers that do not exist: INT32_MIN, -1, 0, one above the kind's count, and INT32_MAX. That is 94 cells. I take the count from ContactKindInfo, which the busy diagram already uses to pick valid numbers, so the limit is not written down a second time. I leave system flags out, because I would first have to check how their numbers are laid out.

The cells replace the first contact of the last 94 lines of the busy diagram. An idle project would prove little, since a read of the wrong element would also give 0. With the busy diagram the coils of the earlier lines keep their elements changing while the panel inputs are driven, so a misdirected read has a real chance to show a 1. After each of 100 ticks the test asks for 0 from ContactValue, from the recorded reading and from the power behind the first column. The parallel branches join lines only in link column 3, so they cannot feed power back into that place. Variant 0 is the plain normally open contact, which must block when its element reads 0.

Finally, a failure inside Exercise names a machine or a column but not the project. The loops run over seeds 1 to 12, seeds 100 to 112 and four extreme values, and the output does not tell them apart. A SCOPED_TRACE at the top of each loop body adds the seed or the extreme value to every failure below it, which matters more now that a damaged guard says nothing about which project caused it. No production code changes, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 // Projects holding arbitrary bytes (as a file may after its checksum) never crash the simulator or
-// make it read outside its arrays: every kind, number, type, shape, unit and index is checked.
+// make it read or write outside its arrays: every kind, number, type, shape, unit and index is
+// checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/sim/BusyDiagram.h"
+#include "model/Operands.h"
 #include "model/Project.h"
 #include "sim/PanelActions.h"
 #include "sim/PanelView.h"
@@ -41,35 +44,80 @@
     }
 }
 
+constexpr int kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A simulation image between two blocks of known bytes, which show a write just past either end.
+struct GuardedImage {
+    uint8_t front[kGuardSize];
+    SimulationImage image{};  // zeroed, then its own defaults
+    uint8_t back[kGuardSize];
+
+    GuardedImage() {
+        std::fill(std::begin(front), std::end(front), kGuardByte);
+        std::fill(std::begin(back), std::end(back), kGuardByte);
+    }
+    bool GuardsIntact() const {
+        return std::count(std::begin(front), std::end(front), kGuardByte) == kGuardSize &&
+               std::count(std::begin(back), std::end(back), kGuardByte) == kGuardSize;
+    }
+};
+
+std::vector<int> ClockFields(const SimulatedClock& clock) {
+    return {clock.day, clock.month, clock.year, clock.minuteOfDay, clock.weekday};
+}
+
 // Runs the simulator over the project the way the panel would, then checks what must hold
-// whatever the project holds: the project is only read, panel actions outside their ranges are
-// refused or clamped, every bit reads 0 or 1, states and the clock stay in range, and no coil
-// wrote into the constants that unused contacts read.
+// whatever the project holds: the project is only read, nothing is written just outside the image,
+// panel actions outside their ranges are refused or clamped, every bit reads 0 or 1, states and
+// the clock stay in range, and no coil wrote into the constants that unused contacts read.
 void Exercise(const ProjectBlocks& blocks) {
     const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&blocks),
                                       reinterpret_cast<const uint8_t*>(&blocks) + sizeof(ProjectBlocks));
-    auto image = std::make_unique<SimulationImage>();
+    const auto guarded = std::make_unique<GuardedImage>();
+    SimulationImage* image = &guarded->image;
     image->wallClock = [] { return CalendarDateTime{2030, 12, 31, 23, 59, 59}; };
     StartSimulation(*image, blocks);
     for (int64_t tick = 0; tick < 400; ++tick) {
         DriveBusyInputs(*image, blocks, tick);
         Tick(*image, blocks);
     }
+    const struct {
+        InputGroup group;
+        int count;
+    } groups[] = {{InputGroup::DiscreteInput, kDiscreteInputCount},
+                  {InputGroup::Key, kKeyCount},
+                  {InputGroup::NetIn, kNetInputCount}};
     for (int n = -1; n <= 50; ++n) {
-        EXPECT_EQ(
-            InputButtonDown(*image, blocks, InputGroup::DiscreteInput, n, MouseButton::Left, n % 2 == 0),
-            n >= 1 && n <= kDiscreteInputCount);
-        EXPECT_EQ(InputButtonUp(*image, blocks, InputGroup::NetIn, n, false), n >= 1 && n <= kNetInputCount);
+        for (const auto& inputs : groups) {
+            const bool exists = n >= 1 && n <= inputs.count;
+            EXPECT_EQ(InputButtonDown(*image, blocks, inputs.group, n, MouseButton::Left, n % 2 == 0), exists)
+                << inputs.count << " " << n;
+            EXPECT_EQ(InputButtonUp(*image, blocks, inputs.group, n, false), exists)
+                << inputs.count << " " << n;
+        }
         EXPECT_EQ(PasswordButtonDown(*image, blocks, n), n >= 1 && n <= kPasswordFlagCount);
     }
+    SetClockTrackBars(*image, blocks, -5, -5, -5, 99999);
+    EXPECT_EQ(ClockFields(image->clock),
+              std::vector<int>({1, 1, 2009, 1439, 4}));  // 1 January 2009 is a Thursday
     SetClockTrackBars(*image, blocks, 99, 99, 99999, -5);
-    SetAnalogTrackBar(*image, blocks, AnalogBar::Ptc1, 100000);
+    const TrackBarPositions& bars = image->trackBars;
+    for (int bar = 0; bar < 2 + kAnalogInputCount; ++bar) {  // in the order of AnalogBar
+        const bool ptc = bar < 2;
+        const int32_t& position = ptc ? bars.ptc[bar] : bars.anIn[bar - 2];
+        SetAnalogTrackBar(*image, blocks, static_cast<AnalogBar>(bar), -100000);
+        EXPECT_EQ(position, ptc ? kPtcMinimum : kAnInMinimum) << bar;
+        SetAnalogTrackBar(*image, blocks, static_cast<AnalogBar>(bar), 100000);
+        EXPECT_EQ(position, ptc ? kPtcMaximum : kAnInMaximum) << bar;
+    }
     BuildPanelView(*image, blocks, Language::Turkish);
     for (int c = 0; c <= kContactColumns + 1; ++c)
         ContactState(*image, blocks, blocks.diagram.contacts[0][0], c, c * 100 - 1);
 
     EXPECT_EQ(std::memcmp(before.data(), &blocks, sizeof(ProjectBlocks)), 0)
         << "the simulator wrote the project";
+    EXPECT_TRUE(guarded->GuardsIntact()) << "the simulator wrote outside its image";
     EXPECT_EQ(image->constantZero, 0);
     EXPECT_EQ(image->constantOne, 1);
     for (int column = 0; column < kContactColumns; ++column)
@@ -81,14 +129,14 @@
         EXPECT_GE(image->machines[m - 1].state, 1) << m;
         EXPECT_LE(image->machines[m - 1].state, kSmStateCount) << m;
     }
-    const SimulatedClock& clock = image->clock;
-    EXPECT_EQ(std::vector<int>({clock.day, clock.month, clock.year, clock.minuteOfDay, clock.weekday}),
+    EXPECT_EQ(ClockFields(image->clock),
               std::vector<int>({31, 12, 2099, 0, 4}));  // 31 December 2099 is a Thursday
     EXPECT_EQ(image->ptc[0], kPtcMaximum);
 }
 
 TEST(BadInputTest, RandomDiagramsAndTables) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Project project;
         Scramble(project.Blocks(), seed, 0, sizeof(ProjectBlocks));
         Exercise(project.Blocks());
@@ -97,6 +145,7 @@
 
 TEST(BadInputTest, RandomTablesUnderAValidBusyDiagram) {
     for (uint64_t seed = 100; seed <= 112; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Project project;
         BuildBusyDiagram(project.Blocks());
         Scramble(project.Blocks(), seed, offsetof(ProjectBlocks, timers), sizeof(ProjectBlocks));
@@ -109,6 +158,7 @@
     BuildBusyDiagram(project.Blocks());
     ProjectBlocks& blocks = project.Blocks();
     for (int32_t extreme : {INT32_MIN, INT32_MAX, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "extreme " << extreme);
         for (TimerParams& timer : blocks.timers) timer.tA = timer.tB = extreme;
         for (CounterParams& counter : blocks.counters) counter.preset = extreme;
         for (CntCmpRecord& cmp : blocks.counterComparators) cmp.offset = cmp.preset = extreme;
@@ -124,6 +174,41 @@
             for (SmState& state : blocks.stateMachines.states[m]) state.timerSet = extreme;
         Exercise(blocks);
     }
+}
+
+// A contact whose kind or number does not exist reads 0 and blocks its line, whatever the
+// elements that do exist are doing.
+TEST(BadInputTest, ContactsOutsideTheirRangesReadZero) {
+    const int32_t kinds[] = {kDIn,    kDInFlt, kKey,   kKeyFlt, kNetIn, kDQ,   kAux,    kTmr,   kCnt,
+                             kCntCmp, kFstCnt, kAnCmp, kSmA,    kSmB,   kPswd, kCfgFlg, kRTCWA, kRTCYA};
+    std::vector<ContactCell> cells = {{99, 1, 0}, {-1, 1, 0}, {INT32_MIN, 1, 0}, {INT32_MAX, 1, 0}};
+    for (int32_t kind : kinds) {
+        const int32_t beyond = ContactKindInfo(kind)->count + 1;
+        for (int32_t number : {INT32_MIN, -1, 0, beyond, INT32_MAX}) cells.push_back({kind, number, 0});
+    }
+    ASSERT_LE(cells.size(), size_t{kLineCount});
+
+    Project project;
+    ProjectBlocks& blocks = project.Blocks();
+    BuildBusyDiagram(blocks);
+    // The cells go into the last lines, so the coils of the first ones keep their elements changing.
+    for (size_t i = 0; i < cells.size(); ++i)
+        blocks.diagram.Contact(1, kLineCount - static_cast<int>(i)) = cells[i];
+    const auto guarded = std::make_unique<GuardedImage>();
+    SimulationImage& image = guarded->image;
+    StartSimulation(image, blocks);
+    for (int64_t tick = 0; tick < 100; ++tick) {
+        DriveBusyInputs(image, blocks, tick);
+        Tick(image, blocks);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ContactCell& cell = cells[i];
+            const int line = kLineCount - 1 - static_cast<int>(i);
+            ASSERT_EQ(ContactValue(image, cell.kind, cell.number), 0) << cell.kind << " " << cell.number;
+            ASSERT_EQ(image.contactReading[0][line], 0) << cell.kind << " " << cell.number;
+            ASSERT_EQ(image.columnPower[1][line], 0) << cell.kind << " " << cell.number;
+        }
+    }
+    EXPECT_TRUE(guarded->GuardsIntact());
 }
 
 // A coil whose number or type does not exist drives nothing: every element ends as it does
